The sprite table tests draw one object per frame, and the frame helper in the fixture answers only how many entries are shown. Nothing therefore checks what happens when several objects share a frame: a steady object beside blinking ones, two objects cycling on one flag from different base frames, figures of different tile sets beside an ordinary object, or an object released while another stays. Real screens mix all of these. Please cover these mixtures by checking which tiles are shown, without relying on draw order for them. The existing checks must stay as they are.

The fixture's `Frame` builds a frame, runs the queued transfers and counts the entries whose bits 8 and 9 are not binary 10. That is enough when one object is on screen, because the test can then read entry 0 directly. With several objects a count is weak: if the wrong one of two objects disappears, the answer is still 1. To check a mixture, a test has to know which tiles are in the table.

The cycling loop shows the gap. It places object 0, asserts that `Frame(100)` is 1, and compares the tile number in word 1 with `c.tile`. It says nothing about a second object with the same flag. The header describes objects that blink or cycle on shared timers, so sharing is the point of the design, and it only becomes observable with two or more objects in one frame.

I want a helper that builds the frame exactly as `Frame` does but answers the tile numbers of the shown entries. An entry is two 32-bit words, so the tile number of entry i is in the low ten bits of word 2 x i + 1. `Frame` can then be the size of that list. The test for a hidden entry stays in one place and the count keeps its meaning, so the existing assertions on `Frame` get the same numbers as before.

The helper sorts the tile numbers. Entries are probably written in object order, but I have no need to make that a requirement in these cases, and a sorted list compares cleanly with a literal vector. The alternative is to read fixed words of the table for each object, which would tie every mixture to the draw order and give less helpful failures. Sorting needs `std::sort`, hence `<algorithm>`.

For blinking, I place three objects with base frames 0, 1 and 2 of slot 0, which show tiles 1, 2 and 3, and give the blink flag to the first and the last. A lone blinking object is visible in frames 5 to 8 and 13 to 16 of the first seventeen, so those frames should give tiles 1, 2 and 3, and the others only tile 2. Under the present helper, frame 4 would give 1 and frame 5 would give 3. Those counts could not tell whether the steady object is the one that stays in frame 4.

For a release, objects 3 and 4 show tiles 1 and 3 in frame 0. Once object 3 is marked unused, frame 1 should show tile 3 alone. Entries are packed as they are drawn, so the second entry, used a frame earlier, must now be hidden. Checking bits 8 and 9 of word 2 pins that down. This is the partial case: the table shrinks but does not become empty, so a stale entry would show up as an extra sprite.

For cycling, I add a second object inside the existing loop, with the same flag and base frame 1, and build frame 100 again. The five timestamps are already 100, so no timer steps and the phase set by the loop still applies. With `kCycle8`, object 0 shows tile 3 and the new object should show tile 4. With no flag, the tiles are 1 and 2. Tile 4 is the highest needed and belongs to the last of the four frames that the fixture should give slot 0. The second object is released at the end of each pass, so the next pass again starts with the single object that its count assertion requires.

For figures, an ordinary object stands beside figures 2 and 5. Before either has a tile set, only the object's tile 1 may appear. I then write `jobSet` directly, since the copying of tiles from the ROM sheets is a separate matter and this case is about drawing. A set takes twelve tiles from tile 512, and a figure is two sprites whose tiles lie four apart, so set 0 gives 512 and 516, and set 3 gives 548 and 552.

The last step makes only figure 5 walk. Its phase bit is still clear in frame 3, which selects the second walking frame, six tiles further on, so its tiles become 554 and 558 while figure 2 keeps 512 and 516. That shows the walk flag is applied per object. Both figures stand at y 30, because the walking frame is drawn one pixel higher and I do not want a negative coordinate to have any influence on the hidden bits.

These expectations rest on the periods, tile layout and frame numbering that the single-object cases should already establish, so I expect them to hold with the program unchanged. I leave out objects that combine two cycling flags, because which flag wins still has to be checked and should not be fixed by accident. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,16 +51,21 @@
             MenuRegisterProgramData(n, nullptr, 0);
         HhScreenTest::TearDown();
     }
-    // Builds frame f and runs the queued transfers; answers the entries shown (not hidden).
-    int Frame(uint16_t f) {
+    // Builds frame f and runs the queued transfers; answers the tile numbers of the entries shown
+    // (not hidden) in ascending order, so that a case need not rest on the order of drawing.
+    std::vector<uint32_t> FrameTiles(uint16_t f) {
         sys_->BuildOam(f);
         tasks_.Run();
-        int shown = 0;
+        std::vector<uint32_t> tiles;
         // An entry is two 32-bit words, so entry i starts at word 2 x i. Bits 8-9 of that word
         // equal to binary 10 hide the sprite; the other three values count as shown.
-        for (int i = 0; i < 128; ++i) shown += (Oam32(2 * i) & 0x0300) != 0x0200 ? 1 : 0;
-        return shown;
-    }
+        for (int i = 0; i < 128; ++i)
+            if ((Oam32(2 * i) & 0x0300) != 0x0200) tiles.push_back(Oam32(2 * i + 1) & 0x3FF);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+    // The same, answering only how many entries are shown.
+    int Frame(uint16_t f) { return static_cast<int>(FrameTiles(f).size()); }
 
     std::unique_ptr<cAobAnmSys> sys_;
     cTaskList tasks_;
@@ -191,6 +197,28 @@
     EXPECT_FALSE(sys_->oamTask.IsQueued());
 }
 
+TEST_F(SpriteObjectsTest, BlinkingObjectsComeAndGoTogetherBesideASteadyOne) {
+    // Base frames 0, 1 and 2 of slot 0 show tiles 1, 2 and 3; only the middle object is steady.
+    for (int e = 0; e < 3; ++e) sys_->SetObject(e, 0, e, 0, 255);
+    sys_->objects[0].player.playFlags = cAobAnmSys::kBlink;
+    sys_->objects[2].player.playFlags = cAobAnmSys::kBlink;
+    for (uint16_t f = 0; f < 17; ++f) {
+        // The same runs as for a lone blinking object.
+        const bool blinkersShown = (f >= 5 && f <= 8) || f >= 13;
+        const std::vector<uint32_t> expected = blinkersShown ? std::vector<uint32_t>{1, 2, 3} : std::vector<uint32_t>{2};
+        EXPECT_EQ(FrameTiles(f), expected) << "frame " << f;
+    }
+}
+
+TEST_F(SpriteObjectsTest, AReleasedObjectLeavesTheOtherInTheTable) {
+    sys_->SetObject(3, 0, 0, 0, 255);
+    sys_->SetObject(4, 0, 2, 0, 255);
+    EXPECT_EQ(FrameTiles(0), (std::vector<uint32_t>{1, 3}));
+    sys_->objects[3].used = 0;
+    EXPECT_EQ(FrameTiles(1), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Oam32(2) & 0x0300, 0x0200u) << "entries are packed, so the second is hidden";
+}
+
 TEST_F(SpriteObjectsTest, SharedTimersStepThePhaseBitsAtTheirOwnPeriods) {
     // The frames at which each group of phase bits changes, and the cycled frames it gives.
     struct Group {
@@ -229,6 +257,11 @@
         sys_->timestamps[0] = sys_->timestamps[1] = sys_->timestamps[2] = sys_->timestamps[3] = sys_->timestamps[4] = 100;
         ASSERT_EQ(Frame(100), 1);
         EXPECT_EQ(Oam32(1) & 0x3FF, c.tile) << "flag " << c.flag;
+        // A second object with the same flag, one base frame on, stays one tile ahead.
+        sys_->SetObject(1, 0, 1, 0, 255);
+        sys_->objects[1].player.playFlags = c.flag;
+        EXPECT_EQ(FrameTiles(100), (std::vector<uint32_t>{c.tile, c.tile + 1})) << "flag " << c.flag;
+        sys_->objects[1].used = 0;
     }
 }
 
@@ -271,6 +304,25 @@
     ASSERT_EQ(Frame(3), 2);
     EXPECT_EQ(Oam32(0) & 0xFF, 30u);
     EXPECT_EQ(Oam32(1) & 0x3FF, 524u & 0x3FF);
+}
+
+TEST_F(SpriteObjectsTest, FiguresOfDifferentTileSetsShareAFrameWithAnObject) {
+    sys_->SetObject(0, 0, 0, 0, 255);
+    sys_->SetObject(1, 27 + 2, 0, 0, 255);
+    sys_->SetObject(2, 27 + 5, 0, 0, 255);
+    for (int e : {1, 2}) {
+        sys_->objects[e].x = 10;
+        sys_->objects[e].y = 30;
+    }
+    EXPECT_EQ(FrameTiles(0), (std::vector<uint32_t>{1})) << "neither figure has a tile set";
+    // Set n starts at tile 512 + 12 x n, and the lower part of a figure lies four tiles on.
+    sys_->jobSet[2] = 0;
+    EXPECT_EQ(FrameTiles(1), (std::vector<uint32_t>{1, 512, 516}));
+    sys_->jobSet[5] = 3;
+    EXPECT_EQ(FrameTiles(2), (std::vector<uint32_t>{1, 512, 516, 548, 552}));
+    // Phase bit 1 is still clear: the walking figure alone moves to frame 1, six tiles on.
+    sys_->objects[2].player.playFlags = cAobAnmSys::kWalk;
+    EXPECT_EQ(FrameTiles(3), (std::vector<uint32_t>{1, 512, 516, 554, 558}));
 }
 
 TEST_F(SpriteObjectsTest, EachFigureSlotDrawsInItsOwnPalette) {
